The tests that run the program without a window wait for it with no time limit, so a run that hangs blocks the whole test binary. They also discard what the program writes to standard error, so a failure says little about its cause, and the "Error: " that a run without a display is meant to end with goes unchecked. Every run of the program should have a bounded time to end, be killed if it overruns, and fail its test. A failed test should show what the program printed. The checks made today must all stay.

The file starts the program in two unrelated ways. The window test forks, sets the environment by hand, calls `execl`, and relies on a local struct `Reap` to kill what is left over. The `Process` tests go through `run_program`, which builds a shell command, opens it with `popen` and reads until end of file. The first way is bounded and cleans up after itself, but the second is neither.

The unbounded wait comes from two calls in `run_program`. `fread` returns zero only when the program closes its standard output, and `pclose` returns only when the shell has ended. If `--crash-on-purpose` deadlocks in its crash handler, or a run without a display sits waiting instead of giving up, the test hangs in one of these calls. No assertion fails and nothing ends the test that is stuck, except whatever outer limit the test runner may have.

The second weakness is the `2>/dev/null` at the end of the command. The comment in the saved-laps test says that the run ends with "Error: " and status 1, but only the status is checked. If that status is wrong, the failure shows the expression and nothing that the program said, although its message is probably the quickest explanation.

The smallest fix would be to put the `timeout` utility in front of the command. I reject it because of the crash test, which accepts any status except a clean exit with 0. `timeout` reports an overrun as exit status 124, so a crash handler that writes its file and then hangs would satisfy that check. An overrun has to be something that no status check can mistake for an ending.

The present default has the same flaw. `Ran::status` starts at -1, and on Linux `WIFEXITED(-1)` is false because the low seven bits are all set. The crash check therefore also holds for a command that was never opened. A `std::optional<int>`, as `wait_exit` already returns, keeps "has not ended" apart from every real status, and each test can assert that it holds a value before looking inside.

So I give both kinds of run one class, `Program`, which owns the child process. Its constructor forks and executes, `ended` polls once without blocking, `wait` polls up to a bound, and the destructor kills a child that is still running. This takes over the work of `Reap`, `wait_exit` and `run_program`. `wait` can use the existing `eventually`, which always tries at least once. The status is stored when `waitpid` first delivers it, because a child can be reaped only once and a later call must still be able to return the same answer.

The two environments have to stay as they are. `run_program` uses `env -i` and then sets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, while the window test inherits the environment and adds `DISPLAY` and `LIBGL_ALWAYS_SOFTWARE`. The display argument decides between them: without one the child calls `clearenv`, and with one it keeps what it inherits. The saved-laps test depends on this, because a developer's own `DISPLAY` leaking into the child could open a real window.

For the output I choose files instead of pipes. A pipe needs a reader that drains it while the clock is also being watched, and two streams need two of them. Files need no reader and cannot fill up and block the child. They must not lie in the home folder, because the version test checks that the home is still empty, so `Program` keeps a `TempDir` of its own for them. The two streams stay separate because the version test compares standard output exactly.

The child redirects with `open` and `dup2` rather than `freopen`. After a fork the child holds a copy of any text still buffered in the parent's `stdout`, and `freopen` would flush that copy to the old destination, so test output could appear twice. `dup2` works on descriptors and leaves the buffers alone. If a redirection or the `chdir` fails, the child leaves with 127. For the folder change this matches the `cd ... &&` in the shell command, where a failure also prevents the program from starting.

Take the version flag `-V` first. Today the shell runs the program, `r.out` becomes "Kerbwright 0.5.2 (76d0377461af) (core 0.5.1)\n" and `r.status` decodes to an exit with 0. With `Program` the same line is read back from the file and `wait` returns a status that decodes the same way, so the existing expectations hold. Now take a `-V` that never returns. Today the call to `run_program` does not come back. With `Program`, `wait` gives up after 30 seconds with an empty optional, `ASSERT_TRUE(status)` fails and names the flag, and the destructor sends `SIGKILL`.

The crash run decodes differently, and that is harmless. Suppose the program dies from `SIGABRT`. Today the shell stands in between and normally turns that into exit status 134, so `WIFEXITED` is true and the code is not 0. Run directly, the status says that a signal ended the process, so `WIFEXITED` is false. The check rejects only a clean exit with 0, so both pass. The crash file and the missing desktop entry are checked as before.

In the window test the timing measurement keeps its meaning, because `launched` is still taken just before the process starts. Creating one temporary folder and a few strings is the only extra work ahead of the fork. The loop that waits for the first frame asks `ended` instead of calling `waitpid` itself, with the same message. `demo` is built from `home` and `x`, so both outlive it, and the child is gone before its folder is deleted or its server stops. The program's own messages no longer mix into the output of a passing run.

To show the output on failure, the destructor asks `testing::Test::HasFailure()` and prints both files if it is true. That covers an early return from an `ASSERT` as well as a later `EXPECT`, without attaching the text to every assertion. In the version test a failure for the first flag also makes the second run print its output, which I accept. The child is killed and reaped before the files are read, so the text is complete.

The tests should pin down that each run ends within its bound, ahead of any look at its status. The saved-laps test can also check the "Error: " that its comment promises. The comment does not say which stream carries it, though standard error is likely, so I search both. For runs without a window I take 30 seconds, which should be generous for a slow or instrumented build and still short enough to wait for. The close button keeps its 10 seconds.

@@ -1,6 +1,8 @@
 // The program itself on a private X server: the launcher is drawn, START brings up the tabs, a
 // screenshot is not blank, and the window's own close button ends the process with status 0.
+// A run of the program that does not end in time is killed, and fails its test.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,15 +103,67 @@
               " sleep 0.1 click 1");
 }
 
-std::optional<int> wait_exit(pid_t pid, milliseconds bound) {
-    auto until = steady_clock::now() + bound;
-    while (steady_clock::now() < until) {
+// One run of the program with a given home folder. What it prints is kept in files outside that home,
+// so a test can still ask whether the home was touched, and is shown if the test has failed. A run
+// that has not ended when this object goes is killed.
+class Program {
+public:
+    // With a display the run inherits this process's environment; without one it starts from an empty one.
+    Program(const fs::path& home, const std::vector<std::string>& args, const std::string& display = "") {
+        std::vector<std::string> words{std::string(KW_BINARY_DIR) + "/kerbwright"};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        redirect(STDOUT_FILENO, "out");
+        redirect(STDERR_FILENO, "err");
+        if (display.empty()) {
+            clearenv();
+        } else {
+            setenv("DISPLAY", display.c_str(), 1);
+            setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+        }
+        setenv("HOME", home.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+        setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+        if (chdir(home.c_str()) == 0) execv(argv[0], argv.data());
+        _exit(127);
+    }
+    ~Program() {
+        if (started() && !ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (testing::Test::HasFailure())
+            std::printf("the program's output:\n%s\nits errors:\n%s\n", out().c_str(), err().c_str());
+    }
+    bool started() const { return pid_ > 0; }
+    // Whether it has ended by now. A process can be reaped only once, so its status is kept.
+    bool ended() {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(milliseconds(50));
-    }
-    return std::nullopt;
-}
+        if (started() && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+    // The wait status of the ended run; nothing if it still runs after `bound`.
+    std::optional<int> wait(milliseconds bound) {
+        eventually([&] { return ended(); }, bound);
+        return status_;
+    }
+    std::string out() const { return kw_test::read_file(logs_ / "out"); }
+    std::string err() const { return kw_test::read_file(logs_ / "err"); }
+
+private:
+    // In the child only. Not freopen: it would flush this process's buffered output a second time.
+    void redirect(int stream, const char* name) const {
+        int fd = open((logs_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0 || dup2(fd, stream) < 0) _exit(127);
+    }
+    kw_test::TempDir logs_;
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
 
 TEST(Window, demo_opens_the_launcher_starts_into_the_tabs_and_closes_with_status_0) {
     // A 1080-point-high screen: the zoom chosen on the first run stays 1.
@@ -122,28 +176,8 @@
     std::ofstream(program / "crash-reports.json") << "\"Never\"";
 
     auto launched = steady_clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("DISPLAY", x.display().c_str(), 1);
-        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-        setenv("HOME", home.path().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-        chdir(home.path().c_str());
-        std::string exe = std::string(KW_BINARY_DIR) + "/kerbwright";
-        execl(exe.c_str(), exe.c_str(), "--demo", "--windowed", nullptr);
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    struct Reap {
-        pid_t pid;
-        ~Reap() {
-            if (waitpid(pid, nullptr, WNOHANG) == 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } reap{pid};
+    Program demo(home.path(), {"--demo", "--windowed"}, x.display());
+    ASSERT_TRUE(demo.started());
 
     // The first frame covers the window with the backdrop colour; the bare root is black.
     Screen screen(x.display());
@@ -155,7 +189,7 @@
             first_frame = duration_cast<milliseconds>(steady_clock::now() - launched);
             break;
         }
-        ASSERT_FALSE(waitpid(pid, nullptr, WNOHANG) == pid) << "the program ended before its window showed";
+        ASSERT_FALSE(demo.ended()) << "the program ended before its window showed";
     }
     ASSERT_TRUE(first_frame) << "no frame within 20 s";
     std::printf("start to the window in its colour: %lld ms\n", static_cast<long long>(first_frame->count()));
@@ -202,7 +236,7 @@
     EXPECT_TRUE(fs::exists(home / "data/applications/kerbwright.desktop"));
 
     click(x.display(), 1280 - 6 - 15, 19);
-    auto status = wait_exit(pid, seconds(10));
+    auto status = demo.wait(seconds(10));
     ASSERT_TRUE(status) << "the close button did not end the program";
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
@@ -214,40 +248,27 @@
 
 namespace {
 
-// Runs the program with a temporary home; its exit status and what it printed.
-struct Ran {
-    int status = -1;
-    std::string out;
-};
-Ran run_program(const fs::path& home, const std::vector<std::string>& args) {
-    std::string command = "cd '" + home.string() + "' && env -i HOME='" + home.string() + "' XDG_CONFIG_HOME='" +
-                          (home / "config").string() + "' XDG_DATA_HOME='" + (home / "data").string() + "' '" +
-                          std::string(KW_BINARY_DIR) + "/kerbwright'";
-    for (const std::string& a : args) command += " '" + a + "'";
-    command += " 2>/dev/null";
-    Ran r;
-    std::array<char, 512> buf;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
-        r.status = pclose(p);
-    }
-    return r;
-}
+// How long a run that opens no window may take to end, with room for a slow machine.
+constexpr seconds end_bound{30};
 
 TEST(Process, the_version_flag_prints_one_line_and_touches_nothing) {
     for (const char* flag : {"-V", "--version"}) {
         kw_test::TempDir home;
-        Ran r = run_program(home.path(), {"--demo", flag});
-        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << flag;
-        EXPECT_EQ(r.out, "Kerbwright 0.5.2 (76d0377461af) (core 0.5.1)\n");
+        Program version(home.path(), {"--demo", flag});
+        auto status = version.wait(end_bound);
+        ASSERT_TRUE(status) << flag << " did not end the program";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << flag;
+        EXPECT_EQ(version.out(), "Kerbwright 0.5.2 (76d0377461af) (core 0.5.1)\n");
         EXPECT_TRUE(fs::is_empty(home.path())) << flag;
     }
 }
 
 TEST(Process, crash_on_purpose_writes_the_crash_file_and_ends_as_a_crash) {
     kw_test::TempDir home;
-    Ran r = run_program(home.path(), {"--crash-on-purpose"});
-    EXPECT_FALSE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
+    Program crashing(home.path(), {"--crash-on-purpose"});
+    auto status = crashing.wait(end_bound);
+    ASSERT_TRUE(status) << "the crash did not end the program";
+    EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     std::string crash = kw_test::read_file(home / "config/kerbwright/last-crash.txt");
     EXPECT_NE(crash.find("--crash-on-purpose: this is what a real one looks like"), std::string::npos) << crash;
     // Nothing after the crash ran: no desktop entry was written.
@@ -259,8 +280,11 @@
     fs::create_directories(home / "saved_laps");
     kw_test::write_file(home / "saved_laps/a.json", "{}");
     // Without a display the window cannot open: the run ends with "Error: " and status 1, after the move.
-    Ran r = run_program(home.path(), {"--demo"});
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1);
+    Program demo(home.path(), {"--demo"});
+    auto status = demo.wait(end_bound);
+    ASSERT_TRUE(status) << "the program ran on without a display";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+    EXPECT_NE((demo.out() + demo.err()).find("Error: "), std::string::npos);
     EXPECT_TRUE(fs::exists(home / "config/kerbwright/saved_laps/a.json"));
     EXPECT_FALSE(fs::exists(home / "saved_laps/a.json"));
     EXPECT_TRUE(fs::exists(home / "data/applications/kerbwright.desktop"));
